The chosen address under the map picker is not always readable. On a left-to-right page, an Arabic address sits at the far end of the bar, although the line is meant to start at the page's leading side. The limit of three lines is measured with the font the label has when it is created, so a later font change leaves the limit too small or too large. An address over the limit can lose its beginning without any sign. The line should start at the page's leading side from the outset, keep its three-line limit in the current font, and show a long address from its beginning, ending in an ellipsis.

SelectedAddressLine exists to keep the address at the start of the bar whatever language it is in, but it sets its alignment in one place only, the LayoutDirectionChange branch of changeEvent. Qt sends that event when a widget's direction changes, not when the widget is created. If the page has the direction the label already has at creation, the event never arrives and QLabel keeps its default alignment, which follows the text.

On a left-to-right page an Arabic address therefore ends up on the right, which is the situation the class comment says it prevents. An English address on a page that is right-to-left from the start has the mirrored problem. The alignment has to be applied once at construction as well as on each direction change. With the new lines, the left-to-right page gives AlignVCenter, AlignAbsolute and AlignLeft before any text is set, so an Arabic address starts on the left.

The height limit has a similar weakness. The page calls setMaximumHeight once, right after creating the label, with the metrics of the font the label has at that moment. If the label later takes another font from its parent or from an application font change, the limit stays as it was. With a line spacing of 18 the limit is 58. If the spacing then becomes 24, three lines need 72 pixels, but the label is still held to 58, so only two whole lines fit. Recomputing on FontChange gives 24 * 3 + 4, which is 76.

The third problem appears when an address exceeds the limit. The existing comment says a longer address is cut off, which suggests that its end disappears. However, the label is vertically centred, and Qt centres text that is taller than its rectangle by giving it a negative offset. Five lines at a spacing of 18 are about 90 pixels high. In a label of 58 pixels they start at about -16, so most of the first line is lost along with most of the last. The first line usually carries the street, which is what the user most needs to check before confirming.

Switching to AlignTop would bring the first line back, but the text would still stop without any hint that more follows. Shortening the string passed to setText would give an ellipsis, but text() would then no longer be the full address, and the string would have to be rebuilt on every resize and font change. I prefer to leave the label's text alone and override paintEvent, because the painting code knows the real width and height each time it runs.

The override first compares heightForWidth(width()) with height(). When the text fits, QLabel::paintEvent draws it exactly as it does today, so ordinary addresses look the same apart from the corrected side. Otherwise, the number of rows is the content height divided by the line spacing, with a minimum of one. For the 58-pixel label this is 58 / 18, which is three. QTextLayout finds where each row begins, the rows before the last are drawn as they break, and the last row takes the whole remainder through elidedText. The five-line example then shows its first two lines in full and a third one ending in an ellipsis.

Direction needs care in this branch. The side comes from the alignment, whose horizontal mask includes AlignAbsolute, so Qt does not mirror it again. The reading order comes from the whole address and is forced for each row. Without that, a row of an Arabic address that happens to begin with a Latin name could be ordered differently from its neighbours. Each row before the last is also trimmed, so the space at a line break does not push an English row away from the right edge.

The branch for long addresses calls simplified() first, so line breaks inside an address are drawn as spaces there. This suits a limited area, because several very short lines should not use up the rows while most of the width stays empty. Dividing the actual height also means that a label squeezed below its maximum draws fewer whole rows instead of half a row. Drawing goes through the style's drawItemText with the label's own palette and foreground role, so the colour and the disabled look should match what QLabel draws.

Word wrap and the height limit move into the label's constructor, because paintEvent and capHeight rely on both and the page has no further use for either. The number three becomes a named constant next to the file's other constant, and the extra 4 pixels stay. For a font that never changes, maximumHeight() has the same value as before.

Tests should check that the alignment contains AlignAbsolute and AlignLeft on a left-to-right page that has never changed direction, and AlignRight after a switch to right-to-left. A larger font set on the page should give a maximumHeight() of three of its line spacings plus 4. For a long address, text() should still return all of it, and a rendering of the label should have ink in its first row. A short address should render as a plain QLabel with the same alignment does.

@@ -24,8 +24,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace talvo {
 namespace {
@@ -33,6 +36,9 @@
 // Stored in mapError_ when opening throws or a result is neither success nor failure; a failure
 // reported by the service brings its own message.
 const QString kOpenFailed = QStringLiteral("The map could not be opened.");
+
+// The most lines the chosen address may take from the map's height.
+constexpr int kAddressLines = 3;
 
 // Looked up afresh on each call and dereferenced unchecked, so capabilities with a map service
 // must be installed before the picker is built.
@@ -58,21 +64,69 @@
 };
 
 // The chosen point's address sits at the start of the bar in either direction: a label's own
-// alignment follows its text, and the map's look-up may answer in English on an Arabic page.
+// alignment follows its text, and the map's look-up may answer in English on an Arabic page. A
+// long address is shortened to kAddressLines lines instead of squeezing the map.
 class SelectedAddressLine final : public QLabel {
  public:
-  using QLabel::QLabel;
+  // A page that keeps the label's first direction and font sends no change event, so both are
+  // applied here as well.
+  SelectedAddressLine() {
+    setWordWrap(true);
+    capHeight();
+    alignToStart();
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::LayoutDirectionChange) {
-      const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-      // AlignAbsolute stops Qt from mirroring the side itself: on a right-to-left page a plain
-      // AlignRight would end up on the left.
-      setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | start);
-    }
+    if (event->type() == QEvent::LayoutDirectionChange) alignToStart();
+    if (event->type() == QEvent::FontChange) capHeight();
     QLabel::changeEvent(event);
   }
+
+  // QLabel centres text that is too tall for it, which would cut off the first line as well as the
+  // last. Such an address is drawn from the top here, and its last visible line is elided.
+  void paintEvent(QPaintEvent* event) override {
+    if (heightForWidth(width()) <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int rows = qMax(1, area.height() / spacing);
+    const QString address = text().simplified();
+    int flags = int(alignment() & Qt::AlignHorizontal_Mask);
+    flags |= Qt::AlignTop;
+    // The whole address decides the reading order, not the words a single row starts with.
+    flags |= address.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+    QPainter painter(this);
+    QTextLayout layout(address, font(), this);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      const QString piece =
+          row + 1 < rows
+              ? address.mid(line.textStart(), line.textLength()).trimmed()
+              : metrics.elidedText(address.mid(line.textStart()), Qt::ElideRight, area.width());
+      const QRect box(area.x(), area.y() + row * spacing, area.width(), spacing);
+      style()->drawItemText(&painter, box, flags, palette(), isEnabled(), piece, foregroundRole());
+    }
+    layout.endLayout();
+  }
+
+ private:
+  void alignToStart() {
+    const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // AlignAbsolute stops Qt from mirroring the side itself: on a right-to-left page a plain
+    // AlignRight would end up on the left.
+    setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | start);
+  }
+
+  // Leaves 4 pixels over the lines, so with a line spacing of 18 the limit is 58.
+  void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kAddressLines + 4); }
 };
 
 // The form's route, built outside the coroutine that pushes it: GCC 12 destroys a capturing
@@ -153,10 +207,6 @@
   bottomColumn->addWidget(settings_, 0, Qt::AlignLeading);
   selected_ = new SelectedAddressLine;
   selected_->setObjectName(QStringLiteral("map-selected-address"));
-  selected_->setWordWrap(true);
-  // Caps the address at three lines plus 4 pixels, so with a line spacing of 18 the limit is 58; a
-  // longer address is cut off instead of squeezing the map.
-  selected_->setMaximumHeight(selected_->fontMetrics().lineSpacing() * 3 + 4);
   bottomColumn->addWidget(selected_);
   TalvoButton::Fields confirm;
   confirm.expand = true;
